The score tests for the symbol quiz repeat their setup and wording. Three of them create their own preferences store, and the stored texts are fetched and compared with the same long expression each time. Whether the store accepted a recorded score is checked only for the first four scores; later recordings ignore the answer, so a refused write shows up only as a wrong list further on.

Please remove the repetition so that each test reads as scores in, texts and mastery out, and have every recorded score checked for acceptance. All present expectations must stay.

These tests drive recordCq01MasteryScore against a MemoryPreferencesStore, then look at the result in two ways: the numbers that loadCq01MasteryScores returns, and the raw texts under keys::kCq01MasteryScores. Each of the three tests that touch a store declares it on its first line. Each comparison of stored texts spells out store.getStringList with the key and a full std::vector<std::string> literal, which takes two lines. The values that matter, such as "89.9" or "100.0", are the smallest part of what the eye has to read.

The repetition also hides an inconsistency. The loop over 80.0, 90.0, 90.0 and 90.0 wraps the call in ASSERT_TRUE, but the six later calls, with 89.9, 100, 150, -5, 89.95 and 92, drop the bool they get back. That bool says whether the store accepted the change. If the score 89.9 were refused today, the loaded scores would still be 80, 90, 90, 90, so the test would complain that mastery is true and that the remaining count is 0 instead of 3. Both messages point at the mastery rule, while the real cause would be the write.

A fixture suits this best, because what is shared is one piece of state plus three operations on it. I make Cq01MasteryRecordTest a struct derived from ::testing::Test that holds the store and offers record, loaded and storedTexts. GoogleTest builds a new fixture object for each test, so every test still starts from an empty store, just as it does with a local variable. A plain struct lets the member keep the name store, so the lines that call setStringList, setString and the skip functions work unchanged.

Free helper functions taking the store would be the smaller step, but each test would still have to declare a store and pass it to every call, which is a good part of the noise I want to remove. I also considered one table of scores and expected texts. It would fit the clamping and rounding inputs, but the second test depends on the history growing from step to step, and the third starts from texts that recording would never write. Forcing those into rows would make them harder to follow.

record takes a std::initializer_list<double>, so a sequence of runs reads as record({80, 90, 90, 90}). The integer literals convert without a narrowing error because they are constants that double represents exactly. Inside, each call is wrapped in ASSERT_TRUE with the score in the message, so a refused 89.9 would first be reported as a failure naming score 89.9. The header for std::initializer_list gets its own include, since the file now uses that type by name.

There is one difference in control flow. ASSERT_TRUE leaves only the function it stands in, so a refusal in the first four scores would skip the rest of that record call and then continue with the expectations, where today it ends the whole test. The test fails either way, and the refusal is reported before any mismatch that follows from it. I don't think wrapping every call in ASSERT_NO_FATAL_FAILURE is worth the clutter it would bring back.

For reading back, I want storedTexts to return the value rather than have a helper do the comparison. With EXPECT_EQ inside a helper, every mismatch would be reported at the same line of the fixture, and one would have to guess which of the three comparisons failed. Returning std::optional<Texts>, where Texts is an alias for std::vector<std::string>, keeps the comparison in the test. It also keeps the distinction between a missing list and an empty one, because the optional is compared with the expected vector exactly as it is now.

The expected values don't move. After the sixth score the texts are "90.0", "90.0", "90.0", "89.9", "100.0", with 80 dropped. Recording 150, -5 and 89.95 one by one or through a single record call makes the same three calls in the same order, so the result is still "89.9", "100.0", "100.0", "0.0", "90.0", and it loads as 89.9, 100, 100, 0, 90. Since the three scores now go in together, the remark about 89.95 being stored as 90.0 moves from the end of its line into the comment above, and the phrase about the next score goes.

The first test needs attention even though it uses no store. GoogleTest requires all tests of one suite to share the same fixture class, and once a type named Cq01MasteryRecordTest exists, TEST with that name cannot stand beside TEST_F. So MasteryNeedsThreeGoodRunsInARow becomes a TEST_F as well. It gets a store that it ignores, which costs nothing and keeps the suite and test names as they are for anyone who filters by them.

In the third test the unreadable texts still go in through setStringList directly, because record could not produce "abc" or "91.5x". Loading them still has to give just 95, and recording 92 still has to leave "95.0" and "92.0", now with the acceptance of that write checked too. In the skip flag test only the local store goes, since its one save is already asserted. No further test is needed: the new acceptance checks run inside the existing ones, and they should pass because nothing here tells the in-memory store to refuse writes.

@@ -6,6 +6,7 @@
 #include "app/services/cq01_mastery_record.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "app/services/settings_keys.h"
 
@@ -14,7 +15,25 @@
 
 namespace keys = settings_keys;
 
-TEST(Cq01MasteryRecordTest, MasteryNeedsThreeGoodRunsInARow) {
+using Texts = std::vector<std::string>;
+
+// Gives each test an empty store, and the recording and reading of scores in it.
+struct Cq01MasteryRecordTest : ::testing::Test {
+    MemoryPreferencesStore store;
+
+    // Records the scores in the given order; the store has to accept each of them.
+    void record(std::initializer_list<double> scores) {
+        for (const double s : scores) {
+            ASSERT_TRUE(recordCq01MasteryScore(store, s)) << "score " << s;
+        }
+    }
+    std::vector<double> loaded() const { return loadCq01MasteryScores(store); }
+    std::optional<Texts> storedTexts() const {
+        return store.getStringList(keys::kCq01MasteryScores);
+    }
+};
+
+TEST_F(Cq01MasteryRecordTest, MasteryNeedsThreeGoodRunsInARow) {
     struct Case {
         std::vector<double> scores;
         bool mastery;
@@ -38,47 +57,37 @@
     }
 }
 
-TEST(Cq01MasteryRecordTest, RecordingKeepsTheNewestFiveWithOneDecimal) {
-    MemoryPreferencesStore store;
-    for (const double s : {80.0, 90.0, 90.0, 90.0}) {
-        ASSERT_TRUE(recordCq01MasteryScore(store, s));
-    }
-    EXPECT_TRUE(cq01HasMastery(loadCq01MasteryScores(store)));
-    recordCq01MasteryScore(store, 89.9);
-    EXPECT_FALSE(cq01HasMastery(loadCq01MasteryScores(store)));
-    EXPECT_EQ(cq01MasteryRemaining(loadCq01MasteryScores(store)), 3);
+TEST_F(Cq01MasteryRecordTest, RecordingKeepsTheNewestFiveWithOneDecimal) {
+    record({80, 90, 90, 90});
+    EXPECT_TRUE(cq01HasMastery(loaded()));
+    record({89.9});
+    EXPECT_FALSE(cq01HasMastery(loaded()));
+    EXPECT_EQ(cq01MasteryRemaining(loaded()), 3);
 
-    recordCq01MasteryScore(store, 100);  // the sixth drops the oldest, 80
-    EXPECT_EQ(store.getStringList(keys::kCq01MasteryScores),
-              (std::vector<std::string>{"90.0", "90.0", "90.0", "89.9", "100.0"}));
+    record({100});  // the sixth drops the oldest, 80
+    EXPECT_EQ(storedTexts(), (Texts{"90.0", "90.0", "90.0", "89.9", "100.0"}));
 
-    // Scores are held within 0 to 100, so 150 is stored as 100.0 and -5 as 0.0. With the next
-    // score these three push out the three oldest, all 90.0.
-    recordCq01MasteryScore(store, 150);
-    recordCq01MasteryScore(store, -5);
-    recordCq01MasteryScore(store, 89.95);  // one decimal: stored as 90.0 and counted as good
-    EXPECT_EQ(store.getStringList(keys::kCq01MasteryScores),
-              (std::vector<std::string>{"89.9", "100.0", "100.0", "0.0", "90.0"}));
-    EXPECT_EQ(loadCq01MasteryScores(store), (std::vector<double>{89.9, 100, 100, 0, 90}));
+    // Scores are held within 0 to 100, so 150 is stored as 100.0 and -5 as 0.0; with one decimal
+    // 89.95 is stored as 90.0 and counted as good. The three push out the three oldest, all 90.0.
+    record({150, -5, 89.95});
+    EXPECT_EQ(storedTexts(), (Texts{"89.9", "100.0", "100.0", "0.0", "90.0"}));
+    EXPECT_EQ(loaded(), (std::vector<double>{89.9, 100, 100, 0, 90}));
 }
 
-TEST(Cq01MasteryRecordTest, TextsThatAreNoNumbersAreSkippedAndDroppedAtTheNextRecord) {
-    MemoryPreferencesStore store;
+TEST_F(Cq01MasteryRecordTest, TextsThatAreNoNumbersAreSkippedAndDroppedAtTheNextRecord) {
     // Only "95.0" is read. "nan" is refused though many number parsers accept it, and "91.5x" is
     // refused whole instead of being read as 91.5.
     store.setStringList(keys::kCq01MasteryScores, {"abc", "95.0", "", "nan", "91.5x"});
-    EXPECT_EQ(loadCq01MasteryScores(store), std::vector<double>{95});
-    recordCq01MasteryScore(store, 92);
-    EXPECT_EQ(store.getStringList(keys::kCq01MasteryScores),
-              (std::vector<std::string>{"95.0", "92.0"}));
+    EXPECT_EQ(loaded(), std::vector<double>{95});
+    record({92});
+    EXPECT_EQ(storedTexts(), (Texts{"95.0", "92.0"}));
 
     // A list stored as something else reads as no scores.
     store.setString(keys::kCq01MasteryScores, "95.0");
-    EXPECT_TRUE(loadCq01MasteryScores(store).empty());
+    EXPECT_TRUE(loaded().empty());
 }
 
-TEST(Cq01MasteryRecordTest, TheSkipFlagIsOnlyEverSet) {
-    MemoryPreferencesStore store;
+TEST_F(Cq01MasteryRecordTest, TheSkipFlagIsOnlyEverSet) {
     EXPECT_FALSE(loadCq01MasterySkipped(store));
     // Saving takes no value, so it can only turn the flag on; before that, the absent key reads as
     // false.
